When the trace file cannot take more data, for example because the disk is full, a capture can end up with half a record in the middle. Records written after that point cannot be read in a capture viewer, and nothing says so. A failed write should leave the file ending at the last whole chunk, with tracing picking up again once writes succeed. If the file cannot be repaired, or a new file cannot take its header, tracing should stop. The log should warn when chunks start to be lost, when tracing resumes and with how many missing, and when it stops.

The trace writer ignores the result of its output calls. `write_record` calls `std::fwrite` for the record header, the frame headers and the payload, then `std::fflush`, and returns `void`. `vantix_debug_write_trace_header` treats the file header the same way. While there is room this is fine. When a write fails partway, the bytes that did reach the file stay there and the next record goes after them.

That is worse than losing one chunk, because a classic pcap file has no marker between records. A reader finds the next record only by adding the captured length to its current position. One truncated record therefore shifts everything after it. A diagnostic capture is most likely to be left running for a long time, so a full disk is a realistic way to reach this.

A small example shows the damage. The file header is 24 bytes, a record header is 16 and the synthetic frame headers are 42, so a 3-byte chunk takes 61 bytes and the first one ends at offset 85. Suppose the file can grow only to 100 bytes. The second 3-byte chunk then gets 15 bytes into the file before the write fails. Under the present lines those 15 bytes stay, and if space returns, the third chunk's record lands behind them. A viewer reads a 16-byte record header at offset 85, made of 15 stale bytes and one byte of the next record, and is out of step from there on.

With the new lines, `vantix_debug_write_trace` notes the position 85 before it writes, sees the failure, and cuts the file back to 85. The third chunk, once it fits, starts at 85 and ends at 146, and the file is a valid capture that lacks one chunk. The log carries one warning when the loss begins and another, with the count 1, when writing works again.

The unit that I restore is the chunk and not the record. A chunk above `pcap_max_payload`, which is 65507 bytes, is split over several records, so 70000 bytes become one record of 65507 and one of 4493. If the first fits and the second does not, keeping the first would show a transfer of 65507 bytes that never took place in that form. Taking the position once, before the loop, lets one cut remove both parts, and the loop stops at the first part that fails. The loss then counts as one chunk, which matches what the dispatcher sent or received.

Cutting back works only if the stream holds no leftover bytes of its own. With a buffered `FILE`, a failed flush leaves it up to the C library what happens to the pending data, and a later seek or close could push it out after the truncation. I therefore make the stream unbuffered with `std::setvbuf` straight after `std::fopen`, which is the point where the standard allows it. A record then takes up to three separate writes instead of one flush. Each record is already flushed individually today, so the extra cost is modest for a diagnostic feature. I keep the `std::fflush` calls and check their results, which still catches the error if the buffering request is not honoured.

I considered assembling each record in memory and writing it with a single call. That reduces the number of writes, but a single write can also stop partway, so the cut would still be needed. It would also bring a large allocation into a C entry point. Simply stopping the trace at the first failure is simpler, but it throws away the rest of a capture for a shortage that may last a moment. Retrying on the next chunk costs little, because the file is always in a good state when the retry starts.

Not every target can be repaired. `ftello` returns -1 on a pipe, and `ftruncate` fails on a device such as `/dev/full`. In those cases a broken record may already be out and nothing can take it back, so I close the stream and set `trace_handle` to null. `vantix_debug_write_trace` already returns early for a null handle, so later chunks are skipped without a special case. The code that shuts the module down probably checks the handle before closing it, since the handle is already null whenever no trace has been opened, but that should be confirmed.

The file header needs its own rule. Without those 24 bytes nothing after them can be interpreted, so when the call that opened the file cannot write the header, it closes the file again and tracing stays off until the header is requested once more. If the handle was already open, the file is cut back to where it was and the records already in it survive. Opening a file also resets the count of lost chunks, so a new capture does not inherit losses from an earlier one.

The warnings must not be issued while `trace_lock` is held. A log handler is application code, and it could talk to a pad through the wrapped dispatcher. That would come back into one of the trace wrappers and block on a mutex that is not recursive. So the lock becomes a `std::unique_lock`, the outcome is copied into locals, and the lock is released before `VANTIX_LOG_WARNING` runs. Warning only on the first loss of a run keeps a full disk from flooding the log with one message per chunk. The counter sits beside the helpers in this translation unit, under the same lock.

As long as writes succeed, the bytes in the file stay as they are. The headers come from the same functions in the same order, an empty chunk still produces one record with no payload, and the split size does not move. The wrappers get no new result from tracing either, because `vantix_debug_write_trace` still returns nothing, so a failing trace cannot turn a good transfer into an error.

A test can provoke the failure without filling a disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives exactly the partial write from the example, and raising the limit again lets tracing resume. It should check that the file length is back at 85 after the failed chunk, that the following chunk parses at that offset, and that the resume warning reports one lost chunk. A second case should let only the first part of a split chunk fit and expect neither part in the file. A third should trace to `/dev/full` and expect the handle to be null after the header call.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 #include "debug/log.hpp"
 #include "debug/module.hpp"
 #include "debug/pcap_frame.hpp"
@@ -15,20 +17,38 @@
 namespace vantix::debug {
 namespace {
 
+// Chunks left out since the last one that was stored. Guarded by the trace lock.
+uint32_t lost_chunks = 0;
+
+bool write_all(FILE *stream, const void *data, size_t len) {
+    return std::fwrite(data, 1, len, stream) == len;
+}
+
+// Cuts the file back to `end` and continues there, which removes whatever a
+// failed write left behind. False when that is impossible (a pipe, a device).
+bool cut_back(FILE *stream, off_t end) {
+    std::clearerr(stream);
+    return end >= 0 && ftruncate(fileno(stream), end) == 0 && fseeko(stream, end, SEEK_SET) == 0;
+}
+
+// Ends the trace; later chunks are skipped. The caller holds the trace lock.
+void close_trace(module_state &s) {
+    std::fclose(s.trace_handle);
+    s.trace_handle = nullptr;
+}
+
 // Writes one record (record header, frame headers, payload) and flushes.
-// The caller holds the trace lock, so records never interleave.
-void write_record(FILE *stream, const unsigned char *payload, uint32_t len, uint8_t source,
+// The caller holds the trace lock, so records never interleave. False when
+// the record did not reach the file whole; the caller then cuts it off.
+bool write_record(FILE *stream, const unsigned char *payload, uint32_t len, uint8_t source,
                   uint8_t destination) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const auto record =
         pcap_record_header(static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_nsec / 1000), len);
     const auto frame = pcap_frame_headers(len, source, destination);
-    std::fwrite(record.data(), 1, record.size(), stream);
-    std::fwrite(frame.data(), 1, frame.size(), stream);
-    if (len)
-        std::fwrite(payload, 1, len, stream);
-    std::fflush(stream);
+    return write_all(stream, record.data(), record.size()) && write_all(stream, frame.data(), frame.size()) &&
+           (!len || write_all(stream, payload, len)) && std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -42,36 +62,71 @@
     module_state &s = state();
     if (!init_done.load() || !s.trace_enabled)
         return;
-    std::lock_guard lock(s.trace_lock);
-    if (!s.trace_handle) {
+    std::unique_lock lock(s.trace_lock);
+    const bool opened = !s.trace_handle;
+    if (opened) {
         char *path = join_log_path(s.trace_file);
         s.trace_handle = path ? std::fopen(path, "wb") : nullptr;
         std::free(path);
         if (!s.trace_handle)
             return;
+        // Unbuffered, so that a failed write leaves no bytes in the stream
+        // that could follow after the file has been cut back.
+        std::setvbuf(s.trace_handle, nullptr, _IONBF, 0);
+        lost_chunks = 0;
     }
+    const off_t start = ftello(s.trace_handle);
     const auto header = pcap_file_header();
-    std::fwrite(header.data(), 1, header.size(), s.trace_handle);
-    std::fflush(s.trace_handle);
+    if (write_all(s.trace_handle, header.data(), header.size()) && std::fflush(s.trace_handle) == 0)
+        return;
+    // Records are unreadable without the file header, so a new file that
+    // could not take it is given up.
+    if (!cut_back(s.trace_handle, start) || opened)
+        close_trace(s);
+    lock.unlock();
+    VANTIX_LOG_WARNING("The trace file header could not be written.");
 }
 
 void vantix_debug_write_trace(const unsigned char *buffer, uint32_t len, uint32_t direction) {
     module_state &s = state();
     if (!s.trace_enabled || (len && !buffer))
         return;
-    std::lock_guard lock(s.trace_lock);
+    std::unique_lock lock(s.trace_lock);
     if (!s.trace_handle)
         return;
+    const off_t chunk_start = ftello(s.trace_handle);
     const uint8_t source = direction == 1 ? 1 : 2;
     const uint8_t destination = direction == 1 ? 2 : 1;
     // A chunk longer than one frame can describe is split over several
     // records rather than written with a wrong length.
     uint32_t offset = 0;
+    bool stored = true;
     do {
         const uint32_t part = std::min(len - offset, pcap_max_payload);
-        write_record(s.trace_handle, buffer + offset, part, source, destination);
+        stored = write_record(s.trace_handle, buffer + offset, part, source, destination);
         offset += part;
-    } while (offset < len);
+    } while (stored && offset < len);
+
+    // Warnings are logged after the lock is released: a log handler may
+    // itself cause traffic that is traced.
+    const uint32_t lost_before = lost_chunks;
+    if (stored) {
+        lost_chunks = 0;
+        lock.unlock();
+        if (lost_before)
+            VANTIX_LOG_WARNING("Tracing resumed; chunks missing from the trace file: %u.", lost_before);
+        return;
+    }
+    // The chunk goes as a whole, including the parts that did fit.
+    ++lost_chunks;
+    const bool usable = cut_back(s.trace_handle, chunk_start);
+    if (!usable)
+        close_trace(s);
+    lock.unlock();
+    if (!usable)
+        VANTIX_LOG_WARNING("The trace file could not be written or repaired; tracing stopped.");
+    else if (!lost_before)
+        VANTIX_LOG_WARNING("The trace file could not be written; chunks are being lost.");
 }
 
 void vantix_debug_trace_wrap_dispatch(vantix_serial_dispatch *dispatch) {
